The catalogue rule and the union rule are each written twice in the code list rules: once for lines the validator has rejected and once for the check made beforehand. Both copies spell out how a non-numeric key is worded, when a union is required, and the sentence for a missing union. If someone corrects one copy, the user can get one message before sending the file and a different one after the rejection. Please have each of these decisions stated once and used at both moments. Every text the user gets today must stay exactly as it is.

Two rules in this code have a pair of functions each. `ExplicaCatalogo` explains a rejected key and `PiezaNoNumerico` judges a key before the file is sent. `ExplicaSindicato` and `PiezaSindicatoFaltante` do the same for the union. The two members of a pair have to agree, because the user probably sees the result of one before sending the file and the result of the other after a rejection. Today they agree only because the same logic was written twice.

In the catalogue pair, the repeated part is the choice of text for a key that is not all digits. `ExplicaCatalogo` asks whether `regla.cOtraFrase` is empty and calls `ERRORNUMERICO` if so. `PiezaNoNumerico` asks the opposite question and puts the two returns in the opposite order. The outcome is the same, but a reader has to invert one condition mentally to confirm it.

In the union pair, two things are repeated. The first is the membership test, which reads `regla.nOtroDesde` and `regla.nOtroLargo` and compares the result with "00". The second is the sentence about the missing union. Its two literals already differ by one byte: the one in `ExplicaSindicato` ends with a blank, because the list of valid keys follows it, and the one in `PiezaSindicatoFaltante` ends at the full stop. That difference is deliberate, but it means that a search for the whole literal with its closing blank misses the other copy.

I put the shared parts in the unnamed namespace that already holds the `Rechazo` form of `TituloDe`. `TextoNoNumerico` chooses the text for a non-numeric key, `PideSindicato` answers whether the line requires a union, and `kSindicatoFaltante` holds the sentence without the closing blank. Nothing outside this source file needs them, so the header and the signatures of the four public functions stay as they are.

The obvious alternative is to let the Explica function call its Pieza counterpart. I decide against it because a Pieza takes a `Date` and a `Senal&`, so the Explica side would have to invent a day and a dummy signal that the call ignores. For the catalogue there is a second problem: an empty text from the Pieza would have to be read as "all digits", which relies on `ERRORNUMERICO` never returning an empty text for a value that `ESNUMERICO` refuses. That is probably true, but the present code does not depend on it, and a refactor should not introduce such a dependency.

For the same reason `TextoNoNumerico` does not test the digits itself. Both callers keep their own `ESNUMERICO(v)` line, because all digits means something different to each. `ExplicaCatalogo` then blames the catalogue and returns `regla.cFrase`, whereas `PiezaNoNumerico` returns nothing, since only the catalogue knows whether the key exists. What they share starts after that test, and that is what the helper covers.

A key of "12A4" shows the catalogue case. If the rule's `cOtraFrase` is "La clave debe ser numérica.", both functions return that sentence today, and both return it through `TextoNoNumerico` afterwards. If `cOtraFrase` is empty, both return whatever `ERRORNUMERICO` gives for "12A4" and the rule's label, before and after. A key of "1234" never reaches the helper: one function still returns `regla.cFrase` and the other the empty text.

For the union, take a line with membership "01" and a blank union. `PiezaSindicatoFaltante` returns the missing-union sentence ending in "trabajador.", and `ExplicaSindicato` returns the same sentence, one blank, and then "Los valores válidos son:" with the four keys. With the shared constant, the explanation appends `kSindicatoFaltante` and then " ", so the bytes are identical. With membership "00", `PideSindicato` is false: the explanation still says that the field must be empty, and the early check still finds nothing, whether or not a union was given.

The sense of the membership test needs care. Only an exact "00" releases the line from having a union. A blank membership, an unknown one such as "07", or a line that ends before the field all count as requiring one, since `SubText` gives a shorter or empty text there and that is not equal to "00". I name the helper for the positive question and state this in its comment, so that nobody later narrows it to "01" by assuming those are the only two values. The sentence has no accented letters, so the constant needs no `_w` conversion, just as the two literals have none today.

A test should compare the two functions of each pair on the same input. For the catalogue, it should use a key with a letter, once with and once without `cOtraFrase`, plus a key of digits. For the union, it should use memberships "00", "01" and blank, each with an empty and a filled union, and compare the complete texts so that the single blank before the list of keys is checked. All of those expectations already hold with the present code.

@@ -29,6 +29,28 @@
   r.nCitaDesde = cita.nDesde;
   r.nCitaLargo = cita.nLargo;
 }
+
+// What the Explica and the Pieza function of one rule have in common. One runs after the validator
+// and the other before it, but both must read the line the same way and use the same words.
+
+// The text for a key v that is not all digits: the rule's own sentence, or what ERRORNUMERICO says
+// when the rule has none. The callers test the digits themselves, because a key of digits means
+// something different to each.
+std::string TextoNoNumerico(const Regla& regla, std::string_view v) {
+  if (regla.cOtraFrase.empty()) return ERRORNUMERICO(v, regla.cEtiqueta);
+  return std::string(regla.cOtraFrase);
+}
+
+// Whether the line must name a union. Only a membership of exactly "00" releases it; a blank or an
+// unknown membership does not.
+bool PideSindicato(const Regla& regla, std::string_view cLinea) {
+  return !SameText(SubText(cLinea, regla.nOtroDesde, regla.nOtroLargo), "00");
+}
+
+// For a line that must name a union and leaves it blank. It ends at the full stop; whoever adds
+// more text after it adds the blank too.
+constexpr std::string_view kSindicatoFaltante =
+    "Se debe registrar el sindicato al que se encuentra adscrito el trabajador.";
 
 }  // namespace
 
@@ -142,8 +164,7 @@
 std::string ExplicaCatalogo(const Regla& regla, std::string_view v, Rechazo&, EstadoRechazo&) {
   // Digits alone mean the form is right, so the refusal is put down to the catalogue.
   if (ESNUMERICO(v)) return std::string(regla.cFrase);
-  if (regla.cOtraFrase.empty()) return ERRORNUMERICO(v, regla.cEtiqueta);
-  return std::string(regla.cOtraFrase);
+  return TextoNoNumerico(regla, v);
 }
 
 std::string ExplicaTelefono(const Regla& regla, std::string_view v, Rechazo&, EstadoRechazo&) {
@@ -171,13 +192,12 @@
 std::string ExplicaSindicato(const Regla& regla, std::string_view v, Rechazo& r, EstadoRechazo&) {
   // Membership is tested first because it reverses what is expected: with "00" the union must be
   // blank, otherwise it must be one of the listed keys.
-  if (SameText(SubText(r.cLinea, regla.nOtroDesde, regla.nOtroLargo), "00"))
+  if (!PideSindicato(regla, r.cLinea))
     return std::string("El campo debe estar vacío si el trabajador no es sindicalizado."_w);
   std::string out;
-  // The closing blank separates this sentence from the list of keys, which is appended whether or
-  // not v is blank.
-  if (IsBlank(v))
-    out = "Se debe registrar el sindicato al que se encuentra adscrito el trabajador. ";
+  // The blank separates the sentence from the list of keys, which is appended whether or not v is
+  // blank.
+  if (IsBlank(v)) out.append(kSindicatoFaltante).append(" ");
   out.append(
       "Los valores válidos son: 'S001' para BRELOTA, 'S002' para GANDURIS, 'S003' para LOPRINDA, y 'S004' para WERTAVO."_w);
   return out;
@@ -216,8 +236,7 @@
                             Senal&) {
   // All digits gives no finding, because only the catalogue could tell whether the key exists.
   if (ESNUMERICO(v)) return {};
-  if (!regla.cOtraFrase.empty()) return std::string(regla.cOtraFrase);
-  return ERRORNUMERICO(v, regla.cEtiqueta);
+  return TextoNoNumerico(regla, v);
 }
 
 std::string PiezaVerifica(const Regla& regla, std::string_view v, std::string_view, Date, Senal&) {
@@ -234,6 +253,6 @@
                                    Date, Senal&) {
   // Covers only the missing union. A union given while membership is "00" yields nothing here,
   // although `ExplicaSindicato` has a sentence for it.
-  if (SameText(SubText(cLinea, regla.nOtroDesde, regla.nOtroLargo), "00") || !IsBlank(v)) return {};
-  return "Se debe registrar el sindicato al que se encuentra adscrito el trabajador.";
-}
+  if (!PideSindicato(regla, cLinea) || !IsBlank(v)) return {};
+  return std::string(kSindicatoFaltante);
+}
